The doubly linked list spells out its neighbour, head and tail bookkeeping separately in llPrepend, llAppend, llRemove and llSort. Each one has its own version of the same rule: a missing neighbour means the head or tail must be updated instead. A mistake in any copy breaks walks in one direction only, which is easy to overlook. Please have that rule stated once and used by all four operations, and let the two insertions share their common steps. List order, cursor behaviour, the sorted index and the function named in a failed-allocation report must stay as they are.

The rule that keeps this list consistent is short. If two nodes are neighbours, the first one's next and the second one's prev must refer to each other. Where one side is missing, the list's head or tail takes the place of that link. The present code never states this rule as such. Instead, llPrepend, llAppend, llRemove and llSort each write out the part of it they need.

llPrepend sets node->next to the old head, then either writes the old head's prev or, for an empty list, sets the tail, and finally moves the head. llAppend is the same code with the directions swapped. llRemove has two if/else pairs, one for each side of the removed node. llSort rebuilds prev and next with conditional expressions on the array index, then sets head and tail from the two ends of the array. I find no error in any of these, but the mirrored versions are hard to compare by eye. A wrong link on the prev side would show only when somebody walks backwards or removes a node.

The shape I want is already in llRemove. Its eight lines join node->prev to node->next, and either of them may be null. If I take those two nodes as parameters, I get a static helper, join_nodes(l, prev, next), that covers every case. A null prev means next becomes the head, and a null next means prev becomes the tail. llRemove then becomes one call with the removed node's two neighbours.

An insertion is two such joins: the left neighbour to the new node, then the new node to the right neighbour. llPrepend inserts between nothing and the current head, and llAppend inserts between the current tail and nothing. Both also allocate the node, raise count and drop the sorted index, so these steps belong in a second helper, insert_node. Allocation has to stay first, so that a failed assertion in new_node still happens before any link is touched. The public functions keep their own REPORT_ASSERT(l != NULL) and pass their __func__ on, so a report about a failed allocation still names llPrepend or llAppend and not the helper.

Take an append to an empty list. Today node->prev becomes the null tail, the else branch sets the head to the node, the tail becomes the node, and count goes from 0 to 1. With the helpers, both neighbours are null. The first join sets the head to the node and node->prev to null, and the second sets node->next to null and the tail to the node. Then count becomes 1. The final state is the same; the only difference is that the null next is now also written explicitly.

For llSort, the loop can carry the previous node along. Suppose the sorted array holds nodes for 1, 2 and 3. The present loop gives node 1 a null prev and node 2 as next, gives node 3 a null next, and afterwards takes the head from index 0 and the tail from index 2. In the new loop, the first join has a null prev, so it sets the head to node 1. The next two joins link 1 with 2 and 2 with 3. One last join after the loop, with a null next, clears node 3's next and sets the tail to node 3. The indexes 0, 1 and 2 are assigned as before.

Stale links are the point to check in that loop, because the nodes still carry their links from before the sort while it runs. The loop reads nodes only from sorted_list and never follows next or prev, so old links cannot mislead it. Each node gets its prev in its own step and its next in the following one, or in the final join if it is the last. The comment above the early return for an empty list gives the lack of a first or last node to take from the array as its reason. Since head and tail no longer come from the array ends, I reword that comment and leave the branch itself alone.

In llRemove, the order relative to the cursor matters. The successor is computed before the unlinking, and join_nodes writes only to the neighbours and the list, never to the removed node. The removed node's own next and prev are therefore still intact afterwards, just as they are now, and the cursor handling that follows needs no change.

I considered two other routes. A permanent sentinel node would remove the null checks altogether, but head and tail are documented in the header as null for an empty list, and that contract should not move for a cleanup. Merging only llPrepend and llAppend through a direction flag would leave the copies in llRemove and llSort, and a flag reads worse than two neighbours. I also keep count and the sorted index out of join_nodes, because removing and sorting treat them differently from inserting.

Callers should see no difference: connections are appended and clients are removed through the same signatures. Only the line numbers printed in assertion reports shift. Tests should walk the list both ways after prepending and appending to an empty and a non-empty list, after removing the head, the tail, a middle item and the only item, and after sorting one item and several. Checking llFirst with llNext and also llLast with llPrevious matters most, since a one-sided linking mistake passes a forward walk.

@@ -42,6 +42,21 @@
     free(l);
 }
 
+// Makes prev and next neighbours. A null prev makes next the head of the
+// list, a null next makes prev its tail; the nodes' other links, the count
+// and the sorted index are left alone.
+static void join_nodes(linked_list *l, ll_node *prev, ll_node *next)
+{
+    if (prev != NULL)
+        prev->next = next;
+    else
+        l->head = next;
+    if (next != NULL)
+        next->prev = prev;
+    else
+        l->tail = prev;
+}
+
 // Any insertion invalidates the sorted index: the new node has no place in it.
 static void drop_sorted_index(linked_list *l)
 {
@@ -65,32 +80,27 @@
     return node;
 }
 
-void llPrepend(linked_list *l, void *item)
-{
-    REPORT_ASSERT(l != NULL);
-    ll_node *node = new_node(item, __func__);
-    node->next = l->head;
-    if (l->head != NULL)
-        l->head->prev = node;
-    else
-        l->tail = node;
-    l->head = node;
+// Inserts item between the neighbours prev and next, null where the list
+// ends. func is the inserting operation, as for new_node().
+static void insert_node(linked_list *l, ll_node *prev, ll_node *next, void *item, const char *func)
+{
+    ll_node *node = new_node(item, func);
+    join_nodes(l, prev, node);
+    join_nodes(l, node, next);
     l->count++;
     drop_sorted_index(l);
 }
 
+void llPrepend(linked_list *l, void *item)
+{
+    REPORT_ASSERT(l != NULL);
+    insert_node(l, NULL, l->head, item, __func__);
+}
+
 void llAppend(linked_list *l, void *item)
 {
     REPORT_ASSERT(l != NULL);
-    ll_node *node = new_node(item, __func__);
-    node->prev = l->tail;
-    if (l->tail != NULL)
-        l->tail->next = node;
-    else
-        l->head = node;
-    l->tail = node;
-    l->count++;
-    drop_sorted_index(l);
+    insert_node(l, l->tail, NULL, item, __func__);
 }
 
 void *llFirst(linked_list *l)
@@ -152,14 +162,7 @@
     // removes other items saves its cursor on the stack around them.
     ll_node *successor = node->next != NULL ? node->next : node->prev;
 
-    if (node->prev != NULL)
-        node->prev->next = node->next;
-    else
-        l->head = node->next;
-    if (node->next != NULL)
-        node->next->prev = node->prev;
-    else
-        l->tail = node->prev;
+    join_nodes(l, node->prev, node->next);
 
     l->current = successor;
     // Saved cursors on the removed node follow the same rule, so a pop
@@ -202,7 +205,7 @@
 
     free(l->sorted_list);
     // Every item removed since the last sort: an empty list is sorted, and
-    // there is no first or last node to take from the array.
+    // there is no node to put in an index.
     if (l->count == 0) {
         l->sorted_list = NULL;
         l->sorted_count = 0;
@@ -219,14 +222,14 @@
     qsort(l->sorted_list, static_cast<size_t>(n), sizeof *l->sorted_list, compare_nodes);
     sort_cmp = NULL;
 
+    ll_node *prev = NULL;
     for (int i = 0; i < n; i++) {
         ll_node *node = l->sorted_list[i];
         node->index = i;
-        node->prev = i > 0 ? l->sorted_list[i - 1] : NULL;
-        node->next = i + 1 < n ? l->sorted_list[i + 1] : NULL;
-    }
-    l->head = l->sorted_list[0];
-    l->tail = l->sorted_list[n - 1];
+        join_nodes(l, prev, node);
+        prev = node;
+    }
+    join_nodes(l, prev, NULL);
     l->sorted_count = n;
 }
 
